The tests of the FMU description record check capability flags one at a time, so a flag that wrongly becomes true can go unnoticed, and so can a value stored in the wrong field. The FMI 3 file with both interfaces sets just one shared flag to conflicting values. For every flag that both interfaces share, in FMI 2 and FMI 3, we want proof that giving it alone raises its own field and no other. The FMI 3 case with both interfaces should cover all the shared flags, and the single-interface cases for FMI 2 model exchange and FMI 3 co-simulation should check the complete set of raised flags.

The record has eight boolean capability flags, and the FMU access library has a separate getter per interface and per FMI version for most of them. The reader code is therefore probably a long run of similar assignments, where the likely mistake is a getter stored in the neighbouring field. The tests should make that mistake visible, so I start from what the present expectations can and cannot tell apart.

The FMI 2 case with model exchange alone expects canGetAndSetFMUState to be false and canSerializeFMUState to be true, and then looks at canInterpolateInputs and the derivative order. Nothing near those lines asks about needsExecutionTool or providesDirectionalDerivative. If one of them came out true although the file does not mention it, those expectations would still hold. The FMI 3 co-simulation case has the same gap for providesDirectionalDerivative and canBeInstantiatedOnlyOncePerProcess in the checks around its derivative order.

The FMI 3 case with both interfaces is weaker still. Its comment says that the model-exchange values win for shared flags, but canGetAndSetFMUState is the one shared flag on which the two elements disagree. Suppose the reader let co-simulation win for canSerializeFMUState. Neither element has that attribute today, and the library returns false for an absent flag, so the field is false whichever interface is read last. The test passes and says nothing about that flag.

I want an expectation that covers the whole set of flags at once. A helper, raised_flags, returns the names of the fields that are true, in the order in which the record declares them. Comparing that list with an expected one checks both directions: a missing flag shortens the list, and an unexpected one lengthens it. A failure also prints field names, which says more than a bare true against false. I considered adding the missing EXPECT_FALSE lines to each test, but that repeats up to eight lines per case and makes it easy to forget one again.

With the helper in place, the FMI 2 model-exchange case expects exactly canSerializeFMUState and completedIntegratorStepNotNeeded, and the FMI 3 co-simulation case expects exactly canSerializeFMUState and needsExecutionTool. The existing single-flag expectations stay, because their comments explain why a particular spelling is or is not matched.

For the FMI 3 case with both interfaces, I let the CoSimulation element give all five shared flags as true. The ModelExchange element keeps its explicit false for canGetAndSetFMUState and leaves out the other four, which the library reports as false. The expected list is empty, since needsCompletedIntegratorStep is true there and its negation is false. With the hypothetical reader from above, where co-simulation wins for canSerializeFMUState, the list now holds that one name and the comparison fails. The derivative order of 4 stays in the file, and so does its check. The comment above the test names a single flag, so it has to be reworded to match.

Complete lists alone do not reveal two fields that are swapped when a file gives both attributes the same value. The direct answer is a file that raises one flag and nothing else. I therefore add a parameterised test, SharedFlag, with a row per FMI version and shared flag. It holds six rows for FMI 2 and five for FMI 3, because FMI 3 has no getter for canNotUseMemoryManagementFunctions. Take the FMI 3 row for needsExecutionTool and a reader that stores that getter in providesDirectionalDerivative. The list would be providesDirectionalDerivative instead of needsExecutionTool, and the failure names both.

Each row runs against a ModelExchange element and then a CoSimulation element, since the library has separate getters for the two and either could be wired wrongly. I loop inside the test and use SCOPED_TRACE to name the element, instead of doubling the rows. The FMU has to open before its handle is used, so the loop asserts that the handle is not null.

One detail needs care. For FMI 3 model exchange, completedIntegratorStepNotNeeded is the negation of needsCompletedIntegratorStep, so an absent attribute raises that field. Without any provision, every FMI 3 model-exchange run would report a second name. I give needsCompletedIntegratorStep as true in every file, which keeps the negated field false. FMI 2 has no getter for that attribute, and neither does FMI 3 co-simulation, so it should make no difference there. The alternative is to extend the expected list for one combination of version and interface, and that condition would distract from the point of the test.

The attribute and the field are separate columns, because the two names do not always match. FMI 2 spells the state attributes canGetAndSetFMUstate and canSerializeFMUstate with a lower-case s, while the fields use a capital S. In the remaining rows the two columns hold the same text. I assume that the co-simulation getters of FMI 3 use the same spelling as the model-exchange ones; the shared names suggest so, but running the new rows has to confirm it.

The two flags that belong to a single interface get no row. completedIntegratorStepNotNeeded comes from model exchange and canInterpolateInputs from FMI 2 co-simulation, so neither fits a test that runs the same attribute through both elements. They still appear in raised_flags, so a row fails if one of them becomes true by accident.

The row's label combines the FMI version with the field name. It is unique because no field occurs twice for one version, and it contains letters, digits and an underscore. The same function serves PrintTo and the name generator, so the struct needs no extra column. The helper needs utility for std::pair and vector for its result, so both headers are included directly. No production code has to change, since the new expectations describe what the record already promises.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
  protected:
   void SetUp() override { qbz::Log::records().clear(); }
 };
+
+using Flags = std::vector<std::string>;
+
+// The names of the flags that are true, in the order the record declares them. Comparing the whole
+// list also catches a flag that is raised when it should not be.
+Flags raised_flags(const qbz::FMUInfo& info) {
+  const std::pair<const char*, bool> flags[] = {
+      {"canBeInstantiatedOnlyOncePerProcess", info.canBeInstantiatedOnlyOncePerProcess},
+      {"canGetAndSetFMUState", info.canGetAndSetFMUState},
+      {"canNotUseMemoryManagementFunctions", info.canNotUseMemoryManagementFunctions},
+      {"canSerializeFMUState", info.canSerializeFMUState},
+      {"completedIntegratorStepNotNeeded", info.completedIntegratorStepNotNeeded},
+      {"needsExecutionTool", info.needsExecutionTool},
+      {"providesDirectionalDerivative", info.providesDirectionalDerivative},
+      {"canInterpolateInputs", info.canInterpolateInputs}};
+  Flags names;
+  for (const auto& [name, raised] : flags)
+    if (raised) names.push_back(name);
+  return names;
+}
 
 // Pins the state before any update: only path is set, and the other ten texts are null rather than
 // empty.
@@ -164,6 +186,9 @@
   // shows the element itself was read.
   EXPECT_FALSE(info.canGetAndSetFMUState);
   EXPECT_TRUE(info.canSerializeFMUState);
+  // No flag is raised beyond the two that the file gives in the FMI 2 spelling.
+  EXPECT_EQ(raised_flags(info),
+            (Flags{"canSerializeFMUState", "completedIntegratorStepNotNeeded"}));
   // Model exchange alone does not write this flag or the derivative order, so both keep their
   // defaults.
   EXPECT_FALSE(info.canInterpolateInputs);
@@ -252,15 +277,20 @@
   EXPECT_FALSE(info.completedIntegratorStepNotNeeded);
   EXPECT_TRUE(info.needsExecutionTool);
   EXPECT_EQ(info.maxOutputDerivativeOrder, 1);
-}
-
-// As in the FMI 2 case, the model-exchange values win for shared flags, here with
-// canGetAndSetFMUState false against true.
+  // The flags that the file does not mention stay down as well.
+  EXPECT_EQ(raised_flags(info), (Flags{"canSerializeFMUState", "needsExecutionTool"}));
+}
+
+// As in the FMI 2 case, the model-exchange values win for shared flags. The CoSimulation element
+// gives all five as true; the ModelExchange element gives one as false and leaves out the other
+// four, which counts as false too.
 TEST_F(FmuInfo, Fmi3BothTakesSharedFlagsFromModelExchange) {
   Fmu fmu(std::string(fmi3_header) +
           R"(  <ModelExchange modelIdentifier="Bouncer" canGetAndSetFMUState="false"
     needsCompletedIntegratorStep="true"/>
-  <CoSimulation modelIdentifier="Bouncer" canGetAndSetFMUState="true" maxOutputDerivativeOrder="4"/>
+  <CoSimulation modelIdentifier="Bouncer" canGetAndSetFMUState="true" canSerializeFMUState="true"
+    needsExecutionTool="true" providesDirectionalDerivative="true"
+    canBeInstantiatedOnlyOncePerProcess="true" maxOutputDerivativeOrder="4"/>
 )" + footer);
   qbz::FMUInfo info("b.fmu");
   info.update(qbz_component_fmi3, fmu.handle);
@@ -271,7 +301,60 @@
   // Only the CoSimulation element gives an order, and the later model-exchange pass must not reset
   // it.
   EXPECT_EQ(info.maxOutputDerivativeOrder, 4);
-}
+  EXPECT_EQ(raised_flags(info), Flags{});
+}
+
+// One row of the table below: a flag that both interfaces have, with the attribute name the given
+// standard uses for it and the field that has to receive it.
+struct SharedFlagCase {
+  qbz_component_enu_t type;
+  const char* attribute;
+  const char* flag;
+};
+std::string name_of(const SharedFlagCase& c) {
+  return (c.type == qbz_component_fmi2 ? "Fmi2_" : "Fmi3_") + std::string(c.flag);
+}
+void PrintTo(const SharedFlagCase& c, std::ostream* os) { *os << name_of(c); }
+
+class SharedFlag : public FmuInfo, public testing::WithParamInterface<SharedFlagCase> {};
+
+// With a single flag given, a getter stored in the wrong field shows as a different name.
+TEST_P(SharedFlag, GivenAloneRaisesItsOwnFieldOnly) {
+  const SharedFlagCase& c = GetParam();
+  const char* const header = c.type == qbz_component_fmi2 ? fmi2_header : fmi3_header;
+  for (const char* element : {"ModelExchange", "CoSimulation"}) {
+    SCOPED_TRACE(element);
+    // needsCompletedIntegratorStep keeps the negated flag of FMI 3 model exchange down.
+    Fmu fmu(std::string(header) + "  <" + element + " modelIdentifier=\"M\" " + c.attribute +
+            "=\"true\" needsCompletedIntegratorStep=\"true\"/>\n" + footer);
+    ASSERT_NE(fmu.handle, nullptr);
+    qbz::FMUInfo info("m.fmu");
+    info.update(c.type, fmu.handle);
+    EXPECT_EQ(raised_flags(info), Flags{c.flag});
+  }
+}
+
+// FMI 2 spells the two state attributes with a lower-case s, unlike the fields.
+INSTANTIATE_TEST_SUITE_P(
+    All, SharedFlag,
+    testing::Values(
+        SharedFlagCase{qbz_component_fmi2, "canBeInstantiatedOnlyOncePerProcess",
+                       "canBeInstantiatedOnlyOncePerProcess"},
+        SharedFlagCase{qbz_component_fmi2, "canGetAndSetFMUstate", "canGetAndSetFMUState"},
+        SharedFlagCase{qbz_component_fmi2, "canNotUseMemoryManagementFunctions",
+                       "canNotUseMemoryManagementFunctions"},
+        SharedFlagCase{qbz_component_fmi2, "canSerializeFMUstate", "canSerializeFMUState"},
+        SharedFlagCase{qbz_component_fmi2, "needsExecutionTool", "needsExecutionTool"},
+        SharedFlagCase{qbz_component_fmi2, "providesDirectionalDerivative",
+                       "providesDirectionalDerivative"},
+        SharedFlagCase{qbz_component_fmi3, "canBeInstantiatedOnlyOncePerProcess",
+                       "canBeInstantiatedOnlyOncePerProcess"},
+        SharedFlagCase{qbz_component_fmi3, "canGetAndSetFMUState", "canGetAndSetFMUState"},
+        SharedFlagCase{qbz_component_fmi3, "canSerializeFMUState", "canSerializeFMUState"},
+        SharedFlagCase{qbz_component_fmi3, "needsExecutionTool", "needsExecutionTool"},
+        SharedFlagCase{qbz_component_fmi3, "providesDirectionalDerivative",
+                       "providesDirectionalDerivative"}),
+    [](const testing::TestParamInfo<SharedFlagCase>& i) { return name_of(i.param); });
 
 // An FMU that offers no interface leaves the stored kind alone, whether it was set before or is
 // still 0.
